A picture download that is cut off, because the program is killed or a step throws, can leave its temporary file in the web image cache folder. No request ever uses such a file, yet the trim treats it as a picture: it stays for up to two months and takes one of the 1,000 places, so a real picture may be deleted instead. A download that ends in a fault should remove its own temporary file. The trim should delete temporaries left by earlier runs, and should neither count nor delete the ones this run is still working on.

Fetch writes the downloaded body to a temporary file beside the pictures, lets services_.shrink work on it there, and then renames it to its final name. The temporary name is the cache ID, a "~", twelve random characters from kWebImageTempAlphabet and the extension. That scheme is sound, because a reader never meets half a picture. What interests me is what happens to the temporary file when the sequence does not reach its end.

Every failure that Fetch expects has its own data::RemovePath call: a failed write, a failed shrink, a picture already in place, a missing record and a failed move. Those calls run only when the called function returns. If services_.shrink throws, or anything else between the write and the move does, the stack unwinds past all of them and the file stays. This code base does have such a path, since data::Fault is documented as unwinding to the top of a worker task. The comment above Fetch says that a failure leaves nothing behind, which is therefore true only of returned errors.

The second way to leave a file is the process ending between the write and the rename. No code in Fetch can help there, so something has to clean up later. The natural place is CleanupWebImages, which already lists the whole folder and deletes what is no longer wanted.

Today CleanupWebImages does not distinguish the two kinds of file. Each existing record goes into files and modified, and WebImageTrimPlan ranks them all together. A leftover is useless, because requests look for the plain ID and the leftover's ID carries the random suffix. Even so, it holds a rank until it passes the age limit or 1,000 newer files push it out.

Take a folder with 1,000 pictures, all younger than two months, and a leftover named "89~k3v9x0q2m7ab.jpg" written yesterday, where ten pictures are newer than it. With the present code the plan receives 1,001 times. The leftover gets rank 10, the oldest picture moves to rank 1,000, and that picture is deleted while the leftover stays. With the new code the leftover is set aside and deleted, the plan receives 1,000 times, and every picture stays.

For the faults I want the temporary file owned by an object whose destructor removes it. A try block around the body would also work, but it would add one more removal to the five that exist, and the next early return could forget it again. With a small class, WebImageTemporary, every way out of Fetch behaves the same, and the repeated RemovePath calls disappear. The object is created before the write, so a partly written file is covered as well.

Two events change what the object owns. services_.shrink returns the path the file has afterwards, so the object must take over that path. Once MovePlainFile has succeeded, the object must own nothing, because the file is now the cached picture under its final name. I call Placed directly after the move, before the record's fields are set, so that a later fault does not trigger a pointless removal.

The order of destruction deserves a check. The temporary object is declared before the lock guard on placeLock_, so the lock is released first and the removal runs afterwards. That is harmless, because the temporary name is random and belongs to this one task. After a failed move, the test whether the record's file exists now runs before the temporary is removed. The two paths differ, so the answer is the same, and the returned texts and the log lines stay as they are.

For the trim I need to recognise a temporary by its name. Looking only for a "~" would be too loose, because it would also catch a file that somebody put into the folder by hand. I therefore check the full shape: a non-empty part before the mark and exactly twelve characters after it, both made only of characters from kWebImageTempAlphabet. The first part fits that alphabet because WebImageID writes base 36 with lower-case letters. Building the name and recognising it should share the mark and the length as constants, so that they cannot drift apart.

The trim must not delete a temporary that a running task still needs. The program's start separates the two cases well, since a file last modified before services_.programStart cannot come from a task of this run. A fixed age such as one hour would be a guess about how long a shrink takes, and it would leave fresh leftovers of the previous run in place. Newer temporaries are skipped entirely, so they are neither deleted nor counted against the pictures.

File times add one complication. The comment about whole seconds in Fetch already warns that a disk may record a time slightly older than the clock, and FAT keeps modification times in steps of two seconds. A temporary written just after the start could then look older than the run. I move the boundary two seconds back to allow for that. The price is that a leftover written within those two seconds before the start waits for a later run, which is acceptable.

I also keep the two-month limit as a lower bound, by taking the later of the limit and the shifted start. If programStart were left at its zero value, no file would be older than it, and leftovers that today expire by age would stay for good. For example, with a start at 09:00:00 today the boundary is 08:59:58. Yesterday's leftover is deleted, while a temporary written at 09:30 stays and takes no rank.

The deletions themselves keep their present form. Leftovers come first and the planned pictures follow in the order that WebImageTrimPlan gives, in one loop that asks stop before each Delete. A stop request therefore still ends the trim between two deletions, whichever kind of file is next. WebImageTrimPlan is exercised directly by tests with plain lists of times, so it should keep its meaning, and the sorting out belongs in CleanupWebImages.

A test should let the shrink function throw and then find the folder empty. A second one should place a well-formed temporary name dated before the start beside 1,000 young pictures, and expect only the temporary to go. A third should give a temporary a time after the start and expect it to survive without costing a picture. A name with a "~" but only eleven characters after it should still be treated as an ordinary picture.

@@ -1,6 +1,7 @@
 #include "kestrel/media/core/WebImageCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -17,7 +18,14 @@
 
 // Written exactly so: "Http://" is no picture address.
 constexpr std::string_view kWebImageSchemes[] = {"https://", "http://", "HTTPS://", "HTTP://"};
+// The random part of a temporary name is drawn from these; a cache ID (base 36) holds no others.
 constexpr std::string_view kWebImageTempAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file is named by the cache ID, this mark and so many random characters.
+constexpr char kWebImageTempMark = '~';
+constexpr std::size_t kWebImageTempLength = 12;
+// The coarsest step in which a disk keeps file times (FAT: two seconds): a file written right
+// after the program's start may look that much older than the run.
+constexpr data::Duration kWebImageTimeStep = std::chrono::seconds(2);
 
 // The existing cached picture of that ID, of any extension.
 data::File* CachedWebImage(data::Dir& folder, std::string_view id) {
@@ -26,6 +34,46 @@
     }
     return nullptr;
 }
+
+// The name, without extension, of a new temporary file for the picture of that ID.
+std::string WebImageTempID(std::string_view id) {
+    std::string name(id);
+    name += kWebImageTempMark;
+    name += data::UniqueString(static_cast<int>(kWebImageTempLength), kWebImageTempAlphabet);
+    return name;
+}
+
+// The file ID has exactly the form that WebImageTempID gives.
+bool IsWebImageTempID(std::string_view fileID) {
+    const std::size_t mark = fileID.find(kWebImageTempMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view id = fileID.substr(0, mark);
+    const std::string_view random = fileID.substr(mark + 1);
+    return random.size() == kWebImageTempLength &&
+           id.find_first_not_of(kWebImageTempAlphabet) == std::string_view::npos &&
+           random.find_first_not_of(kWebImageTempAlphabet) == std::string_view::npos;
+}
+
+// Owns the temporary file of one fetch: removes it at the end of the scope, after a fault too,
+// unless it was put in place.
+class WebImageTemporary {
+  public:
+    explicit WebImageTemporary(std::string path) : path_(std::move(path)) {}
+    ~WebImageTemporary() {
+        if (!path_.empty()) (void)data::RemovePath(path_);
+    }
+    WebImageTemporary(const WebImageTemporary&) = delete;
+    WebImageTemporary& operator=(const WebImageTemporary&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The file has this path from now on.
+    void SetPath(std::string path) { path_ = std::move(path); }
+    // The file became the cached picture: nothing is left to remove.
+    void Placed() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -97,7 +145,8 @@
 
 // The body goes to a temporary file beside the picture, is shrunk there and only then renamed
 // into place: a task that asks for the same address meanwhile never finds half a picture, and
-// a failure leaves nothing behind.
+// the file is removed when the task ends without placing it, by a fault too. What a killed
+// program leaves behind is deleted by the trim of a later run.
 std::string WebImageCache::Fetch(data::Dir& folder, const std::string& id,
                                  std::string_view address) {
     if (!services_.fetch) return services_.placeholder;
@@ -106,44 +155,34 @@
     const auto [valid, format] = IsValidImage(fetched.Body);
     if (!valid || format.empty()) return services_.placeholder;
 
-    const std::string temporary =
-        data::JoinPath(folder.Title.View(),
-                       id + "~" + data::UniqueString(12, kWebImageTempAlphabet) + "." + format);
-    if (auto written = data::SetFileContent(temporary, fetched.Body); !written) {
-        data::Log("DownLoadWebImage", "ERROR", temporary, written.error().Text());
-        (void)data::RemovePath(temporary);
+    WebImageTemporary temporary(
+        data::JoinPath(folder.Title.View(), WebImageTempID(id) + "." + format));
+    if (auto written = data::SetFileContent(temporary.Path(), fetched.Body); !written) {
+        data::Log("DownLoadWebImage", "ERROR", temporary.Path(), written.error().Text());
         return services_.placeholder;
     }
-    std::string shrunk = temporary;
     if (services_.shrink) {
-        auto result = services_.shrink(temporary);
+        auto result = services_.shrink(temporary.Path());
         if (!result) {
-            data::Log("DownLoadWebImage", "ERROR", temporary, result.error().Text());
-            (void)data::RemovePath(temporary);
+            data::Log("DownLoadWebImage", "ERROR", temporary.Path(), result.error().Text());
             return services_.placeholder;
         }
-        shrunk = std::move(*result);
+        temporary.SetPath(std::move(*result));
     }
     // Put in place one task at a time: a task that fetched the same address meanwhile has put
     // its picture there, and that one is kept, since a reader may have it open (a replacing
     // rename would fail on Windows, or make the reader's open fail).
     std::lock_guard placing(placeLock_);
-    if (data::File* cached = CachedWebImage(folder, id)) {
-        (void)data::RemovePath(shrunk);
-        return cached->Title.Str();
-    }
-    const std::string extension = data::SplitPath(shrunk).Extension;
+    if (data::File* cached = CachedWebImage(folder, id)) return cached->Title.Str();
+    const std::string extension = data::SplitPath(temporary.Path()).Extension;
     data::File* record = folder.FileRecord(id, extension);
-    if (!record) {
-        (void)data::RemovePath(shrunk);
-        return services_.placeholder;
-    }
-    if (auto moved = data::MovePlainFile(shrunk, record->Title.View()); !moved) {
-        (void)data::RemovePath(shrunk);
+    if (!record) return services_.placeholder;
+    if (auto moved = data::MovePlainFile(temporary.Path(), record->Title.View()); !moved) {
         if (data::FileExists(record->Title.View())) return record->Title.Str();
         data::Log("DownLoadWebImage", "ERROR", record->Title.View(), moved.error().Text());
         return services_.placeholder;
     }
+    temporary.Placed();
     record->SetExists(true);
     // The clock's time, not the disk's: a file system that keeps whole seconds would make a
     // picture written now look older than the run, and the next request would touch it while
@@ -157,18 +196,29 @@
     data::Dir* folder = Folder();
     if (!folder) return;
     const data::Time limit = WebImageAgeLimit(services_.now());
+    // A temporary file older than this run belongs to no running task: an earlier run left it.
+    const data::Time abandoned =
+        std::max(limit, services_.programStart.Add(-kWebImageTimeStep));
     (void)folder->Refresh(0);
-    std::vector<data::File*> files;
+    std::vector<data::File*> doomed;
+    std::vector<data::File*> pictures;
     std::vector<data::Time> modified;
     for (data::File* file : folder->Files()) {
         if (!file->Exists()) continue;
-        files.push_back(file);
-        modified.push_back(file->Modified());
-    }
-    for (std::size_t at : WebImageTrimPlan(modified, limit)) {
+        const data::Time time = file->Modified();
+        if (IsWebImageTempID(file->ID.View())) {
+            // No picture yet: a younger one is left to its task and takes no picture's place.
+            if (time < abandoned) doomed.push_back(file);
+            continue;
+        }
+        pictures.push_back(file);
+        modified.push_back(time);
+    }
+    for (std::size_t at : WebImageTrimPlan(modified, limit)) doomed.push_back(pictures[at]);
+    for (data::File* file : doomed) {
         if (stop.StopRequested()) return;
         // A failed delete is logged by the record, which tests its existence again.
-        (void)files[at]->Delete();
+        (void)file->Delete();
     }
 }
 
